The cursor readout in status panes 0 and 1 prints whatever number it is given, always with two decimals. A value that is not finite appears as "nan" or "inf", a tiny negative one as "-0.00", and a distance of 1000 m or more makes the text longer than "999.99".

Please keep the number within the six characters of "999.99", not counting a minus sign, by giving up decimals first. Show "--" when there is no finite value or when even the whole number is too long, and show zero without a sign. Other values should read as they do today.

`WriteCursorPanes` fills panes 0 and 1 from a `CursorReadout`. In work mode 0 it writes `across` and `depth`, and in work mode 1 it writes `range` and `angle`. Each text comes from `Format`, which passes the double straight to `std::snprintf` with a format string such as "L = %.2f m". Nothing between the readout and the pane looks at the value, so the text is only as good as the double that arrives.

Three kinds of value turn out badly. A NaN or an infinity is printed as a word such as "nan" or "inf", between a label and a unit that promise a measurement. A slightly negative value such as -0.001 rounds to zero but keeps its sign, so the pane reads "L = -0.00 m". A value of 1000 or more always keeps both decimals, so the text grows with every additional digit.

The growth matters because a status pane has limited room. I know that the main window also calls `WriteCursorPanes` with the fixed readout -999.99, 999.99, 999.99 and -90.0, probably to measure how wide these two panes have to be. If so, "999.99" is the longest magnitude the layout plans for, and a depth of 1234.56 needs one character more than that. The user then probably loses the end of the text, which is where the unit stands.

There is also a hard limit inside `Format`. Its buffer is 64 bytes, and `snprintf` silently cuts whatever does not fit. A corrupt value such as 1e80 has 81 digits before the decimal point, so the present text is a wall of digits without a unit. Such a value is unlikely, but it should be handled by the same rule as the others and not need a separate check.

The rule I want is a limit on characters. The magnitude may use at most six, as many as "999.99" has. I try two decimals first, then one, then none, and take the first text that fits. If even the whole number is too long, the pane shows "--". A value that is not finite gives "--" before any formatting is tried, since there is no digit worth showing.

I measure the length of the formatted text and do not compare the value with thresholds such as 1000 and 10000. Rounding makes thresholds awkward: 999.996 is below 1000 but prints as "1000.00" with two decimals. Checking the text handles that directly, because seven characters are too many and the next attempt gives "1000.0". It also ties the rule to the one quantity that matters for the pane, which is how long the number is.

The minus sign stays outside the limit. If it counted, -123.45 would need seven characters and would lose a decimal that it shows today, and I do not want to change ordinary values. Formatting the magnitude with `std::fabs` and adding the sign afterwards keeps the two questions apart. A negative distance of -1234.56 becomes "-1234.6", which is as long as the "-999.99" that the main window passes for `across`.

Adding the sign afterwards also settles the negative zero. The sign is added only when the value is below zero and the formatted digits contain something from 1 to 9. I search for a nonzero digit because that does not depend on which decimal separator `snprintf` uses. For -0.001 the digits are "0.00", so no sign is added. For -0.005 or thereabouts, whatever `snprintf` rounds to decides, so the sign always agrees with the digits beside it.

Take a depth of 1234.56 in work mode 0. Under the present lines pane 1 reads "H = 1234.56 m". Under the new ones the two-decimal text has seven characters and is rejected, the one-decimal text "1234.6" has six and is accepted, and the pane reads "H = 1234.6 m". With 12345.67, two decimals give eight characters and one decimal gives seven, so the pane shows "H = 12346 m". Losing centimetres at such distances costs the reader little.

Now take a readout in work mode 1 with a range of 12.345 and a NaN angle. The range text does not change, because the two-decimal form is short enough and is the first one tried. The angle pane today contains a printed NaN between "θ = " and " °", and afterwards it reads "θ = -- °". I keep the label and the unit around the dashes, so the user still sees which quantity is missing and the text keeps its shape.

With the number handled by one helper, the format strings contribute only a label and a unit. I therefore describe the four texts in a small table, in the same manner as the existing `SensorPane` table: work mode, pane, label, member of `CursorReadout` and unit. The alternative is to keep the two branches and call a helper four times. That works as well, but the table removes four near-identical calls and lets a single loop apply the number rule to every entry.

The loop must keep what callers rely on. The entries for a work mode stand in pane order, so pane 0 is still written before pane 1, both with `ICON_NONE`. A work mode other than 0 or 1 matches no entry, so neither pane is written and the comment about panes 0 and 1 keeping their last text stays true. The signature is untouched, and the main window's fixed readout gives the same four texts as before, since none of its magnitudes exceeds 999.99.

The formatting buffer can be smaller now, because it only has to hold enough to show that a number is too long. At 32 bytes it holds 31 characters, and a huge magnitude cut off there is still far longer than six, so it is rejected at every decimal count and ends as "--". The only new dependency is `<cmath>`, for `std::isfinite` and `std::fabs`. The opening comment of the source should also mention the cursor readout, since its width rule is now part of what this code decides.

A test should pin the borders: 999.99 stays "999.99", 999.996 becomes "1000.0", 999999 is shown whole and 1000000 becomes "--". It should also cover NaN, both infinities, -0.001 without a sign and -1234.56 with one, plus a work mode of 2 that writes nothing. Existing checks on this function probably use ordinary values, which read the same. Whether any of them expects two decimals at 1000 or above still has to be checked, because that is a range of plausible measurements where the text changes on purpose.

@@ -2,13 +2,16 @@
  * Computes the status bar's pane widths and fills its panes on each tick. UpdateStatusPanes
  * applies a watchdog that marks stale entries as having no data. It then reads each pane's text
  * and icon code from the status board and hands them to the caller's PaneWriter, ORing the
- * writer's returns into one alarm flag. FitPaneWidths shares out the available width, and
+ * writer's returns into one alarm flag. WriteCursorPanes writes the cursor readout with numbers of
+ * limited length, and dashes for a value it cannot show. FitPaneWidths shares out the available
+ * width, and
  * PushStatusRecord packs a changed board into a recorder. Replayed data (data source 1) skips both
  * the timeouts and the recording.
  */
 #include "ui/frame/StatusTicker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/config/ParamRecords.h"
@@ -23,6 +26,14 @@
 
 constexpr int kDataSourceReplay = 1;
 
+// The most characters a number of the cursor readout may have, its minus sign not counted: as many
+// as "999.99" has. A longer number gives up decimals first.
+constexpr std::size_t kCursorNumberChars = 6;
+// The decimals of a cursor number that has room for them.
+constexpr int kCursorDecimals = 2;
+// Stands in for a cursor number that is not finite or is too long even without decimals.
+constexpr char kCursorNoNumber[] = "--";
+
 int PaneWidth(int clientWidth, int margin) {
     // Example: a 1088-pixel client gives (1088 - 64) / 17 = 60 as the initial width and (1088 -
     // 16) / 17 = 63 as the layout width. A client narrower than the margin gives 0.
@@ -30,10 +41,31 @@
     return w < 0 ? 0 : w;
 }
 
-std::string Format(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// The digits of a magnitude with the given number of decimals. The buffer holds far more than
+// kCursorNumberChars, so a text that is cut at its end is still seen to be too long.
+std::string MagnitudeText(double magnitude, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, magnitude);
     return text;
+}
+
+// The number the cursor readout shows for a value: with as many decimals, up to kCursorDecimals, as
+// fit into kCursorNumberChars.
+// Examples: 12.345 gives two decimals, 1234.56 gives "1234.6", 12345.67 gives "12346", and both
+// 1000000 and a NaN give kCursorNoNumber.
+std::string CursorNumber(double value) {
+    if (!std::isfinite(value)) return kCursorNoNumber;
+    for (int decimals = kCursorDecimals; decimals >= 0; --decimals) {
+        // The length is checked after rounding: 999.996 has no room for its two decimals, because
+        // they would make it "1000.00".
+        const std::string digits = MagnitudeText(std::fabs(value), decimals);
+        if (digits.size() > kCursorNumberChars) continue;
+        // A value that is rounded to zero is shown without a sign.
+        const bool isZero = digits.find_first_of("123456789") == std::string::npos;
+        if (value < 0 && !isZero) return "-" + digits;
+        return digits;
+    }
+    return kCursorNoNumber;
 }
 
 using Getter = StatusIcon (CStatusBoard::*)(std::string&) const;
@@ -50,6 +82,23 @@
 void ApplyWatchdog(CStatusBoard& board, StatusEntry entry, Setter setNoData, int32_t dataSource) {
     if (board.Item(entry).IsTimedOut() && dataSource != kDataSourceReplay) (board.*setNoData)();
 }
+
+// One text of the cursor readout: label, number and unit, shown in one work mode.
+struct CursorPane {
+    int32_t workMode;  // 0 bathymetry, 1 imaging
+    int pane;
+    const char* label;
+    double CursorReadout::*value;
+    const char* unit;
+};
+
+// The panes of one work mode are written in the order of this table.
+constexpr CursorPane kCursorPanes[] = {
+    {0, 0, "L = ", &CursorReadout::across, " m"},
+    {0, 1, "H = ", &CursorReadout::depth, " m"},
+    {1, 0, "R = ", &CursorReadout::range, " m"},
+    {1, 1, "θ = ", &CursorReadout::angle, " °"},
+};
 
 struct SensorPane {
     int pane;
@@ -111,12 +160,10 @@
 
 void WriteCursorPanes(int32_t workMode, const CursorReadout& c, const PaneWriter& write) {
     // Other work modes write neither pane, so panes 0 and 1 keep their last text.
-    if (workMode == 0) {
-        write(ICON_NONE, 0, Format("L = %.2f m", c.across));
-        write(ICON_NONE, 1, Format("H = %.2f m", c.depth));
-    } else if (workMode == 1) {
-        write(ICON_NONE, 0, Format("R = %.2f m", c.range));
-        write(ICON_NONE, 1, Format("θ = %.2f °", c.angle));
+    for (const CursorPane& p : kCursorPanes) {
+        if (p.workMode != workMode) continue;
+        // Label and unit stay when the number is missing, so the pane still names its quantity.
+        write(ICON_NONE, p.pane, p.label + CursorNumber(c.*p.value) + p.unit);
     }
 }
 
